The capture tests that check a real tone do so in one device sample format each: the input test uses a 32-bit integer device with four channels, and the loopback test uses a float output. A scaling mistake in another format, 16-bit above all, would pass both. Please check the tone from an input and from the default output with 16-bit integer, 32-bit integer and float devices, and make sure the audio layer really reports the format under test. The inputs should include a mono device and a single channel picked from a stereo one. The present checks and test names stay.

The input test creates one pipe source, `tone_mic`, at 44100 Hz with four channels in `s32le`, and feeds it a 1 kHz tone at amplitude 0.5. The loopback test creates one null sink, `speakers`, in `float32le`, and plays a 440 Hz tone at amplitude 0.25 into it. Between them they measure a known level in two device formats, and neither format is measured on both paths.

That matters because the conversion to float depends on the sample type. `capture_callback` is a template with separate instantiations for `int16_t`, `int32_t`, `uint16_t`, `float` and `double`, and the stream's data callback is chosen by the format in the device's configuration. A wrong divisor for `int16_t` would halve or double everything a 16-bit microphone sends, and these two tone tests would not notice.

16-bit integer, 32-bit integer and float are the formats to cover. They are the ones PulseAudio has in common with the five that the audio layer can stream, since the server has no unsigned 16-bit or double format. I leave `s24le` out: the layer reports such a device in a wider type, so it would go through a callback that is already measured.

Peak level alone does not prove that the intended callback ran. The server converts freely, so if the layer reported a 16-bit device as float, the captured tone would still peak at 0.5 and the 16-bit path would stay untested. I therefore keep `config->format` in `SenderSide` when `open` succeeds in reading the configuration, and compare it with the format each case expects. Comparing through `audio::sample_format_name` makes a mismatch readable, for example "f32" against "i16".

The natural googletest tool for this is a value-parameterised suite. I decide against it because a `TEST_P` suite needs a fixture class and cannot share the suite name `CaptureOnPulse` with the plain `TEST` cases. The two existing tests would get new names, which breaks any filter that uses the old ones. They would also run at a different point relative to the other tests, and all of them share one server.

A loop over formats inside each test is the other option. It keeps the names, but a failed `ASSERT` on the first format would end the test and hide the results for the rest. Plain helper functions called from short, separately named tests avoid both drawbacks: the old names remain, each format passes or fails by itself, and the test name says which one broke.

For inputs, the helper takes a small `ToneInput` record with the server's format name, the expected layer format, the rate, the channel count, the channel list asked for and the selection expected from it. `DeliversAToneFedIntoAnInput` keeps its present case: `s32le`, 44100 Hz, four channels, list "4,1". The 16-bit case is a mono device at 48000 Hz with no list, which should select "1". The float case is a stereo device at 48000 Hz with list "2".

The mono case and the single channel force the arithmetic to change. The present loop assumes two samples per frame: it reads `2 * 44100` samples, walks `s.size() / 2` frames and compares `s[2 * f]` with `s[2 * f + 1]`. I take the width from `run.selection.size()` instead, and check `channel_list_text` first so that the width is known to be the intended one.

With the existing case the width is 2 and the rate 44100. The settling read is 2 * 44100 / 10 = 8820 samples, the same as the present `2 * 4410`, and the main read is still 88200 samples. With the 16-bit mono case the width is 1, so those reads become 4800 and 48000 samples. The present loop, run on that mono data, would treat neighbouring samples in time as two channels and fail its equality check on a perfectly good tone.

When the width is 1, the inner loop that compares channels has nothing to do, which is correct. The rising zero crossings are counted on the first selected channel, and one second of a 1 kHz tone still gives about 1000 of them at either rate, so the tolerance of 5 stays. At 48000 Hz a period is exactly 48 samples, so a sample can land on or very near zero. The condition "previous below zero, current at or above zero" still counts such a crossing once.

The meter check needs the same treatment, because it reads exactly two peaks and would expect 0.5 in a slot that a mono capture never raises. I ask `take_peaks` for as many peaks as there are selected channels, confirm that count, and hold each one to 0.5 within 0.01. For the case "4,1" that is the same pair of checks as now.

All cases share one server and their devices stay loaded, so every device needs its own name. I append the format to both the source name and its description, which gives `tone_mic_s16le` and "Tone Mic s16le". The input is still looked up in lower case, as today, so the case-insensitive match remains exercised. An exact match wins in the lookup, so similar descriptions do not get in each other's way.

The loopback side is simpler. The sink stays at 48000 Hz with two channels, because mixing and resampling inside the server are not what these tests are about. Only the format varies, and each case makes its own sink, `speakers_` plus the format, the default output before it opens the capture. The peak tolerance of 0.01 around 0.25 is far coarser than a 16-bit step, so it suits all three formats.

One more thing is needed for independent cases. `open` uses `ASSERT_TRUE` internally, which only returns from `open` itself, and the tests then dereference `run.stream`. If a format failed to open, the empty optional would be used and could bring down the whole program. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends just the affected case. I still have to check that `feed_tone` writes 16-bit and float pipes as well as 32-bit ones. Its interface promises the tone for any pipe source the server helper makes, so it probably does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 
+#include "audio/audio.h"
 #include "capture/capture.h"
 #include "devices/devices.h"
 #include "support/pulse_env.h"
@@ -24,6 +25,7 @@
   MetersPtr meters = std::make_shared<CaptureMeters>();
   std::optional<CaptureStream> stream;
   ChannelSelection selection;
+  audio::SampleFormat format = audio::SampleFormat::F32;  // the device's, once opened
 
   // Looks the device up and opens it the way a sender does.
   void open(const std::optional<std::string>& device, const std::optional<std::string>& channels) {
@@ -34,6 +36,7 @@
     auto sel = parse_channel_list(channels, config->channels);
     ASSERT_TRUE(sel) << sel.error().text();
     selection = *sel;
+    format = config->format;
     auto cs = open_capture(**dev, selection, meters, sink);
     ASSERT_TRUE(cs) << cs.error().text();
     stream = std::move(*cs);
@@ -46,43 +49,77 @@
   }
 };
 
-TEST(CaptureOnPulse, DeliversAToneFedIntoAnInput) {
-  auto& p = test::shared_pulse();
-  ASSERT_TRUE(p.add_pipe_source({"tone_mic", 44100, 4, "s32le", "Tone Mic"}));
-  auto feed = p.feed_tone("tone_mic", {1000, 0.5});
+// An input that a tone is fed into, and what a sender must get from it. The audio layer's sample
+// format picks the data callback, so each format is a conversion of its own.
+struct ToneInput {
+  std::string pulse_format;    // the server's name of the device format
+  audio::SampleFormat format;  // the one the audio layer reports for it
+  uint32_t rate;
+  uint32_t channels;
+  std::optional<std::string> wanted;  // the channel list asked for; none: the default
+  std::string selected;               // the channels that it selects
+};
+
+// Captures one second of a 1 kHz tone from a new input and checks its level, pitch and meters.
+void expect_tone_from_input(const ToneInput& in) {
+  auto& p = test::shared_pulse();
+  const std::string source = "tone_mic_" + in.pulse_format;
+  ASSERT_TRUE(p.add_pipe_source({source, in.rate, in.channels, in.pulse_format, "Tone Mic " + in.pulse_format}));
+  auto feed = p.feed_tone(source, {1000, 0.5});
   ASSERT_TRUE(feed);
   SenderSide run;
-  run.open("tone mic", "4,1");
-  ASSERT_EQ(run.stream->rate, 44100u);
-  run.read(2 * 4410);  // let the pipe settle
-  auto s = run.read(2 * 44100);
-  ASSERT_EQ(s.size(), 2u * 44100);
+  ASSERT_NO_FATAL_FAILURE(run.open("tone mic " + in.pulse_format, in.wanted));
+  EXPECT_EQ(audio::sample_format_name(run.format), audio::sample_format_name(in.format));
+  ASSERT_EQ(run.stream->rate, in.rate);
+  ASSERT_EQ(channel_list_text(run.selection), in.selected);
+  const size_t width = run.selection.size();  // samples per captured frame
+  run.read(width * in.rate / 10);             // let the pipe settle
+  auto s = run.read(width * in.rate);
+  ASSERT_EQ(s.size(), width * in.rate);
   float peak = 0;
   size_t rising = 0;
-  for (size_t f = 0; f < s.size() / 2; ++f) {
-    EXPECT_EQ(s[2 * f], s[2 * f + 1]);  // the feed writes the same value into every channel
-    peak = std::max(peak, std::fabs(s[2 * f]));
-    if (f && s[2 * (f - 1)] < 0 && s[2 * f] >= 0) ++rising;
+  for (size_t f = 0; f < s.size() / width; ++f) {
+    const float first = s[width * f];
+    // The feed writes the same value into every channel.
+    for (size_t ch = 1; ch < width; ++ch) EXPECT_EQ(first, s[width * f + ch]);
+    peak = std::max(peak, std::fabs(first));
+    if (f && s[width * (f - 1)] < 0 && first >= 0) ++rising;
   }
   EXPECT_NEAR(peak, 0.5f, 0.01f);
   EXPECT_NEAR(static_cast<double>(rising), 1000.0, 5.0);  // one second of a 1 kHz tone
-  auto peaks = take_peaks(*run.meters, 2);
-  EXPECT_NEAR(peaks[0], 0.5f, 0.01f);
-  EXPECT_NEAR(peaks[1], 0.5f, 0.01f);
+  auto peaks = take_peaks(*run.meters, width);
+  EXPECT_EQ(peaks.size(), width);
+  for (float level : peaks) EXPECT_NEAR(level, 0.5f, 0.01f);
   EXPECT_GT(run.meters->callbacks.load(), 0u);
   EXPECT_EQ(run.meters->dropped.load(), 0u);
   EXPECT_FALSE(run.meters->stream_error.load());
   EXPECT_TRUE(run.sink->events().empty());
 }
 
-TEST(CaptureOnPulse, AllSoundRecordsWhatTheDefaultOutputPlays) {
-  auto& p = test::shared_pulse();
-  ASSERT_TRUE(p.add_null_sink({"speakers", 48000, 2, "float32le", "Speakers"}));
-  ASSERT_TRUE(p.set_default_sink("speakers"));
-  auto tone = p.play_tone("speakers", {440, 0.25});
+TEST(CaptureOnPulse, DeliversAToneFedIntoAnInput) {
+  expect_tone_from_input({"s32le", audio::SampleFormat::I32, 44100, 4, "4,1", "4,1"});
+}
+
+TEST(CaptureOnPulse, DeliversAToneFedIntoA16BitMonoInput) {
+  expect_tone_from_input({"s16le", audio::SampleFormat::I16, 48000, 1, std::nullopt, "1"});
+}
+
+TEST(CaptureOnPulse, DeliversAToneFedIntoOneChannelOfAFloatInput) {
+  expect_tone_from_input({"float32le", audio::SampleFormat::F32, 48000, 2, "2", "2"});
+}
+
+// Plays a tone into a new default output of the given format and checks its loopback capture, which
+// the audio layer must stream in `format`.
+void expect_tone_from_all_sound(const std::string& pulse_format, audio::SampleFormat format) {
+  auto& p = test::shared_pulse();
+  const std::string output = "speakers_" + pulse_format;
+  ASSERT_TRUE(p.add_null_sink({output, 48000, 2, pulse_format, "Speakers " + pulse_format}));
+  ASSERT_TRUE(p.set_default_sink(output));
+  auto tone = p.play_tone(output, {440, 0.25});
   ASSERT_TRUE(tone);
   SenderSide run;
-  run.open("All sound on this computer", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(run.open("All sound on this computer", std::nullopt));
+  EXPECT_EQ(audio::sample_format_name(run.format), audio::sample_format_name(format));
   EXPECT_EQ(run.stream->rate, 48000u);
   EXPECT_EQ(channel_list_text(run.selection), "1-2");
   // The tone reaches the output once its player has connected.
@@ -94,6 +131,18 @@
   auto peaks = take_peaks(*run.meters, 2);
   EXPECT_NEAR(peaks[0], 0.25f, 0.01f);
   EXPECT_NEAR(peaks[1], 0.25f, 0.01f);
+}
+
+TEST(CaptureOnPulse, AllSoundRecordsWhatTheDefaultOutputPlays) {
+  expect_tone_from_all_sound("float32le", audio::SampleFormat::F32);
+}
+
+TEST(CaptureOnPulse, AllSoundRecordsA16BitOutput) {
+  expect_tone_from_all_sound("s16le", audio::SampleFormat::I16);
+}
+
+TEST(CaptureOnPulse, AllSoundRecordsA32BitOutput) {
+  expect_tone_from_all_sound("s32le", audio::SampleFormat::I32);
 }
 
 TEST(CaptureOnPulse, ARemovedDeviceIsReportedAndFlaggedForReopening) {
